The decoder tests check settings by sample rather than individually. After the first pass they change only the rear delay, so another setting sent with the wrong item byte or value could go unnoticed. The wrong-algorithm check uses the full table, where one refusing parameter hides the others.

Please test each of the eight settings by itself: the command for both ends of its range, and its refusal on a foreign algorithm. Also cover several changes in one pass, text queries that must change and send nothing, numeric texts next to the named ends, and more rear delay texts.

The decoder has eight settings, and the kernel tells them apart only by the first byte of a two-byte command. If two settings were swapped, both commands would still be well formed, so only a test that moves one setting and reads back its bytes can catch it. The pass tests probably move just the rear delay once start-up is over, which leaves the other seven settings covered mainly by their defaults.

Defaults are weak evidence here. The table gives Lock, Front Width, Rear Delay and Bypass the same default of 0, and it gives Rear Dyn Rolloff and Sensitivity the same default of 7. A first pass that sends 7 under items 4 and 5 looks the same whether or not those two settings are crossed. Moving one setting at a time removes that ambiguity.

For each row I therefore set the maximum, run a pass, set 0 and run another pass. Each pass must contain exactly one command. For row 1 that means {1, 45} and then {1, 0}; for row 6 it means {6, 80} and then {6, 0}. If row 4 reached the sensitivity item instead, the pass would show {5, 15} where {4, 15} is expected, and the trace would name the row.

The order of the two moves matters. Several settings start at 0, and setting a value that is already in force may not count as a change, which I would rather not depend on. No setting has its maximum as its default, so going to the maximum first and then to 0 makes both moves real changes.

I write the maxima as literals in kMaxima instead of reading them from TableRows(). Reading them from the table would follow any accidental change of a range, and the test would still pass. With literals, a range that shrinks gives a failing row, and the expected bytes are readable in the test. The number of settings comes from cMatrixSteer::ITEM_COUNT, because the table itself also holds two placeholder rows that drive nothing.

These tests need a decoder whose first pass is already done, since that pass carries all the items, the rate and the start notice. StartSettled() starts the rig, runs Pass() once and drops the result. It returns the error of Start() so that the test can assert on it in its own body; an ASSERT inside a void helper would only leave the helper and let the test carry on. When the start fails, it does not run the pass.

Single moves say nothing about a pass with several changes. The decoder's declared contract is item order first, then the rate. So I set Bypass, then Rear Dyn Rolloff, then Lock, and change the sample rate to 48000 as well. The expected commands are {0, 1}, {4, 15}, {7, 1} and {8, 48}, the reverse of the order in which the three settings are touched. An implementation that sent changes as they arrived would fail this.

In the same test the roll-off is first set to 3 and then to 15 before the pass runs. Only the last value should travel, so {4, 3} must not appear. The following pass must be empty and answer false, which shows that the dirty marks were cleared for all the items sent together and for the rate.

The text loop has a gap of a different kind. It sets a value and then reads ShortText and LongText, and both of those format the value currently in force. Command 213 formats a value given by the caller, and a front panel can use it to preview a value without selecting it. Calling Display() before Set() in the loop checks that route against the same short text. For the case with row 4 and value 5, the setting is still at the previous case's value when the query is made, and the answer must already be "3.8 12.0".

A query must also have no side effects. A separate test asks each setting for the text of its maximum, compares GetValue() before and after, and then runs a pass that must send nothing and answer false. For row 1 the query gives "Center" while the value stays where it was. I keep this apart from the text loop because the loop moves settings on purpose, so an empty pass there would prove nothing.

The present texts for the two settings with named ends use 0, 45 and 20 for row 1, and 0, 15 and 7 for row 5. An off-by-one comparison that showed "Center" at 44 or "Low" at 1 would pass all of them. Adding 1 and 44 for row 1, and 1 and 14 for row 5, pins the boundaries, with numbers padded to four places as in "  44". The rear delay has only the value 40 today, so I add 5 and 80 to cover a one-digit number and the top of the range. Its long text keeps two spaces before the unit, as in the existing "  40  MS". I leave the delay of 0 out of the text cases, because nothing there says whether it has a text of its own.

The tag check hands the whole table to a rig whose algorithm carries the reverb tag, and it expects ERRVAL_HOOK_FAILED. One parameter that refuses is enough to get that answer, so it would stay green if any of the others accepted the foreign algorithm. Accepting would be serious, because the parameter would then take that algorithm as the decoder. Building a rig with a single row makes that row's own check the only one that can stop the start. The full-table test stays, because it covers the table as it is really used.

I considered splitting the loops into parameterised tests, one per setting. That would give separate test names, but SCOPED_TRACE already names the failing row in the text loop, and plain loops keep the new tests in the same style. Production behaviour does not change; the only other update is the opening comment, which now says that the passes are checked setting by setting and together.

@@ -1,5 +1,5 @@
 // The decoder on a recording machine: what its passes send to chip 0's extension channel,
-// its parameters' texts, and its refusals.
+// setting by setting and together, its parameters' texts, and its refusals.
 #include <gtest/gtest.h>
 
 #include "algorithms/matrixsteer/MatrixSteerTable.h"
@@ -13,6 +13,12 @@
   const auto table = MatrixSteerTable();
   return {table.begin(), table.end()};
 }
+
+// The settings are the table's first rows; the placeholders after them drive nothing.
+constexpr u32 kSettings = cMatrixSteer::ITEM_COUNT;
+
+// The largest value of each setting, in row order; the smallest is 0 for all of them.
+constexpr s16 kMaxima[kSettings] = {1, 45, 1, 2, 15, 15, 80, 1};
 
 class MatrixSteerTest : public testing::Test {
  protected:
@@ -36,6 +42,13 @@
     return commands;
   }
 
+  // Starts the rig and drops its first pass, so a test sees only the changes it makes itself.
+  ERRVAL StartSettled() {
+    const ERRVAL err = rig.Start();
+    if (err == 0) Pass();
+    return err;
+  }
+
   ParameterRig rig;
 };
 
@@ -62,6 +75,51 @@
   // The start was already sent, so shutdown yields only the stop notice.
   EXPECT_EQ(Pass(&answer), (std::vector<Bytes>{{10, 0}}));
   EXPECT_TRUE(answer);
+}
+
+TEST_F(MatrixSteerTest, EachSettingSendsBothEndsOfItsRangeUnderItsOwnRow) {
+  ASSERT_EQ(StartSettled(), 0);
+  for (u32 row = 0; row < kSettings; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const u8 item = static_cast<u8>(row);
+    // The maximum goes first: no setting starts there, so both moves are changes.
+    ASSERT_EQ(rig.Set(row, kMaxima[row]), 0);
+    EXPECT_EQ(Pass(), (std::vector<Bytes>{{item, static_cast<u8>(kMaxima[row])}}));
+    ASSERT_EQ(rig.Set(row, 0), 0);
+    EXPECT_EQ(Pass(), (std::vector<Bytes>{{item, 0}}));
+  }
+}
+
+TEST_F(MatrixSteerTest, ChangesOfOnePassGoInItemOrderWithTheirLastValues) {
+  ASSERT_EQ(StartSettled(), 0);
+  // The settings are touched from the last item to the first, and the roll-off twice.
+  ASSERT_EQ(rig.Set(7, 1), 0);
+  ASSERT_EQ(rig.Set(4, 3), 0);
+  ASSERT_EQ(rig.Set(4, 15), 0);
+  ASSERT_EQ(rig.Set(0, 1), 0);
+  rig.system.sampleRate = 48000;
+  bool answer = false;
+  EXPECT_EQ(Pass(&answer), (std::vector<Bytes>{{0, 1}, {4, 15}, {7, 1}, {8, 48}}));
+  EXPECT_TRUE(answer);
+  // One pass serves them all.
+  EXPECT_EQ(Pass(&answer), std::vector<Bytes>{});
+  EXPECT_FALSE(answer);
+}
+
+TEST_F(MatrixSteerTest, AskingForATextMovesNoSettingAndSendsNothing) {
+  ASSERT_EQ(StartSettled(), 0);
+  // The texts of the largest values, in row order.
+  const char* const texts[kSettings] = {"Locked",   "Center", "Wide",    "Front",
+                                        "9.0 20.0", "High",   "  80 MS", "Bypass"};
+  for (u32 row = 0; row < kSettings; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const s16 before = rig.Parameter(row)->GetValue();
+    EXPECT_EQ(rig.Display(row, kMaxima[row]), texts[row]);
+    EXPECT_EQ(rig.Parameter(row)->GetValue(), before);
+  }
+  bool answer = true;
+  EXPECT_EQ(Pass(&answer), std::vector<Bytes>{});
+  EXPECT_FALSE(answer);
 }
 
 class MatrixSteerAtDoubleSpeedTest : public MatrixSteerTest {
@@ -104,16 +162,21 @@
   const CASE cases[] = {
       {0, 0, "Unlocked", "Unlocked"}, {0, 1, "Locked", "Locked"},
       {1, 0, "LR", "LR"},             {1, 45, "Center", "Center"},   {1, 20, "  20", "  20"},
+      // The values next to a named end show as numbers.
+      {1, 1, "   1", "   1"},         {1, 44, "  44", "  44"},
       {2, 0, "Normal", "Normal"},     {2, 1, "Wide", "Wide"},
       {3, 0, "Rear", "Rear"},         {3, 1, "Neutral", "Neutral"},  {3, 2, "Front", "Front"},
       {4, 0, "2.2 4.9", "2.2KHz 4.9KHz"}, {4, 5, "3.8 12.0", "3.8KHz 12KHz"},
       {4, 15, "9.0 20.0", "9.0KHz 20KHz"},
       {5, 0, "Low", "Low"},           {5, 15, "High", "High"},       {5, 7, "   7", "   7"},
-      {6, 40, "  40 MS", "  40  MS"},
+      {5, 1, "   1", "   1"},         {5, 14, "  14", "  14"},
+      {6, 40, "  40 MS", "  40  MS"}, {6, 5, "   5 MS", "   5  MS"}, {6, 80, "  80 MS", "  80  MS"},
       {7, 0, "Normal", "Normal"},     {7, 1, "Bypass", "Bypass"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " value " << c.value);
+    // Asked before the move, command 213 gives the same short text.
+    EXPECT_EQ(rig.Display(c.row, c.value), c.shortText);
     ASSERT_EQ(rig.Set(c.row, c.value), 0);
     EXPECT_EQ(rig.ShortText(c.row), c.shortText);
     EXPECT_EQ(rig.LongText(c.row), c.longText);
@@ -129,4 +192,14 @@
   EXPECT_EQ(rig.Start(), ERRVAL_HOOK_FAILED);
 }
 
+TEST(MatrixSteerTagTest, EachDecoderParameterAloneFailsTheStart) {
+  const std::vector<PARAMETER_INIT_STRUCT> rows = TableRows();
+  for (u32 row = 0; row < kSettings; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // With a single row no other parameter can refuse in its place.
+    ParameterRig rig(std::vector<PARAMETER_INIT_STRUCT>{rows[row]}, 44100, ALGORITHM_TAG_REVERB);
+    EXPECT_EQ(rig.Start(), ERRVAL_HOOK_FAILED);
+  }
+}
+
 }  // namespace
